When a process waits on a lock file, there is no way to tell from that file who is holding it up, because the file is empty for as long as the lock is held. Someone looking at a stuck run should be able to read the lock file and see the holder's process id and host name. What an earlier holder left in the file must not be mixed into that, and a file that cannot be deleted on release should not go on naming a holder that has let go. Failing to write this information must not make taking the lock fail.

The lock file carries no information today. Lock opens the path with O_RDWR | O_CREAT | O_CLOEXEC, and once PathNamesOpenFile confirms that the path still names the locked file, it stores the descriptor and the path in the result and returns. Nothing is written in between. A file that open has just created therefore stays at zero bytes until Release unlinks it. Acquire waits without a time limit, so a person facing a stuck process finds the lock file but learns nothing from it about which process to look at.

The file itself is the natural place for the answer. Its path is what the waiting side already knows, the descriptor is already open for writing, and the public interface of FileLock does not have to grow. An accessor on the class would only serve code in the holding process, which is the one process that does not need to be told. The flock state does not help either, since a failed non-blocking attempt only yields EWOULDBLOCK and no owner.

The record is one line holding the process id, a space and the host name. A process id alone is ambiguous when the folder is shared between containers or machines, because the same number can exist in each of them. If gethostname fails or gives an empty name, I write just the process id, which is still useful locally. The host buffer is zeroed and gethostname is given one byte less than its size, so the name is terminated in any case.

The moment of writing matters. A waiter has the same file open while somebody else holds the lock, so writing straight after open would overwrite the real holder's record. Writing before the PathNamesOpenFile check would put the record into a file that may already be deleted. The right point is inside the branch where that check has succeeded, just before the descriptor moves into the result. A TryAcquire that is turned away never gets there and so leaves the file alone.

A process that is killed does not run Release, so its file can stay behind with its record in it. Suppose the leftover is "4711 alpha" and the next holder is process 93 on the same host. Writing "93 alpha" over the start without emptying the file would leave the tail of the longer line behind. I therefore truncate to zero first and write from offset 0. A reader may catch the file empty for an instant, but that is better than a wrong id. It also means that the record is only meaningful while the lock is held, since a leftover names the last holder and not a current one.

For a plain case, take process 4711 on host alpha acquiring a path that does not exist yet. Under the present lines, reading the file while the lock is held gives zero bytes. Under the new lines it gives "4711 alpha" followed by a newline. After a normal release the path is gone in both cases.

Release needs attention as well, because it ignores the result of unlink. Today a failed deletion, for example after the folder has become read-only, leaves a harmless file behind. With a record inside, that file would keep naming a process that has let go. So when unlink fails, I empty the file through the descriptor. This has to come before fd_.Reset(), because after the close the next holder may already have written its own line. If the path was simply gone, the truncation touches only our own unlinked file and does no harm.

The record is a help to people and no part of the locking, so its failure must not turn a held lock into an error. On a full disk the write stops, I empty the file again so that half a line does not remain, and Lock returns the held result as before. If the file cannot be truncated at all, nothing is written to it. Both ftruncate and pwrite are repeated on EINTR. Any contents that a file had before are lost at acquisition rather than at release. That should not matter for a lock file that its holder deletes anyway, though it is worth checking that nobody keeps data in one.

A test should acquire a fresh path and expect the file to begin with the current process id. It should then create a file with a long line in it, acquire that path and expect none of the old text. A third case should call TryAcquire while the lock is held and expect the record to be unchanged. The failed deletion needs a read-only folder and does not work when the test runs as root, so that case probably has to be skipped there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace core::platform {
@@ -18,6 +20,47 @@
   struct stat named {};
   if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Empties the lock file open on `fd`, so that it names no holder. False when that fails.
+bool ClearHolder(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// This process as one line: its id and, when known, the name of the host. The id alone would
+// be ambiguous in a folder shared between containers or machines.
+std::string DescribeHolder() {
+  std::string line = std::to_string(::getpid());
+  char host[256] = {};  // the last byte is never written, so the name always ends
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    line += ' ';
+    line += host;
+  }
+  line += '\n';
+  return line;
+}
+
+// Makes the lock file open on `fd` name this process, for people who wonder what they are
+// waiting for. Only the holder may call it. The lock holds without the record, so a failure
+// is not reported; it leaves no partial line behind if the file can be emptied.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;  // a killed holder may have left a longer line
+  const std::string line = DescribeHolder();
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -41,7 +84,11 @@
   if (!fd_.valid()) return;
   // The path still names our file (nobody deletes it but a holder), so deleting it first and
   // closing after keeps a waiter from taking a lock on a file that is about to go.
-  ::unlink(path_.c_str());
+  if (::unlink(path_.c_str()) != 0) {
+    // The file may stay, but it must not go on naming us. Once the descriptor is closed this
+    // would be too late: the next holder may have written its own record.
+    ClearHolder(fd_.get());
+  }
   fd_.Reset();  // closing the last descriptor of the open releases the lock
 }
 
@@ -53,7 +100,7 @@
   FileLock result;
   for (;;) {
     // Close on exec: a tool started meanwhile must not inherit the descriptor and hold the
-    // lock for as long as it runs.
+    // lock for as long as it runs. Writable, because the holder records itself in the file.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
     if (!fd.valid()) {
       result.error_ = errno;
@@ -68,6 +115,8 @@
       return result;
     }
     if (PathNamesOpenFile(fd.get(), path)) {
+      // Not earlier: until here the file may be another holder's or already deleted.
+      RecordHolder(fd.get());
       result.fd_ = std::move(fd);
       result.path_ = path;
       return result;
